When the export in the serve-mode progress test fails by itself while the test waits for encoding, the test keeps polling for up to a minute and then says only that encoding was never reported. It should stop soon after such a failure, fail even if encoding had already been reported, and show the error. Both that failure and a missing encoding stage should show the progress received, so the cause is readable from the output.

The polling loop has two ways out: `encoding_seen()` becomes true, or the 60 seconds in `give_up` run out. It looks only at progress payloads, so it does not notice an `export://error` event for the same job. A job that has failed will not go on to encoding, yet the loop keeps taking the same snapshot every 50 milliseconds. The assertion after it then prints "the export never reported encoding", which gives neither the error nor how far the bar had come.

`EventStream::wait_for` already finds the first event of a given name for a job and returns its payload as an optional. With a limit of zero milliseconds it checks the events received so far and returns at once, so the loop can ask for an error on each pass. I considered letting this call do the 50 millisecond wait in place of the sleep. However, `wait_for` also returns immediately once the stream has ended, and the loop would then spin without a pause until `give_up`. Keeping the sleep avoids that.

The order inside the loop matters. If I took the snapshot first and asked for the error second, progress that arrived between the two calls would be missing from the message. Asking for the error first means that whatever the stream delivered before it is in `seen`. The loop runs entirely before `cancel_export` is called, so an error found there cannot come from the test's own cancellation. That makes it safe to assert that there was none. The cancel call stays ahead of both assertions, because a failed `ASSERT` returns at once and a job that is still running has to be cancelled first.

Take a job that reports preparing at 0, preparing at 4 and then an error. Today the loop runs until the 60 seconds are over and the message names only the missing stage. With the new check the loop ends on the pass that finds the error, and the message holds the error payload followed by "preparing 0, preparing 4". Now take a job that reports preparing at 0, encoding at 10 and an error, all within one pause. Today `encoding_seen()` is true and the assertion passes, although the export broke by itself. With the new check the test fails there and shows the error, which is right, because this request is meant to export normally.

The progress text needs a small helper beside `progress_of`, since two messages use it. It joins stage and percent per payload rather than dumping whole payloads, because a long measuring phase would make those hard to read. An empty list gives "no progress" instead of a blank. The helper runs only when an assertion fails, so a healthy export still passes: it sends no error before the cancel, the optional stays empty, and the loop ends on encoding as it does now.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// The stage and percent of each payload on one line ("preparing 0, preparing 4, encoding 10"), so
+// that a failed check can say how far the export came.
+std::string trail_of(const std::vector<Json>& seen) {
+  std::string out;
+  for (auto& p : seen) {
+    if (!out.empty()) out += ", ";
+    out += p.value("stage", "") + " " + p.at("percent").dump();
+  }
+  return out.empty() ? "no progress" : out;
+}
+
 TEST(ExportProgressOverServe, MeasuringTheSoundMovesTheBarBeforeEncodingStarts) {
   test::ServeProcess server;
   auto events = server.events();
@@ -47,24 +58,32 @@
   // allows 5 s: a first progress after 4 s passes there and fails here.
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(3)) << "the first progress came late";
 
-  // Until encoding has reported, then stop: the rest is an ordinary encode.
+  // Until encoding has reported or the job has failed, then stop: the rest is an ordinary encode.
   std::vector<Json> seen;
+  // The job's error event, if one comes while the loop runs. Nothing has cancelled the job by
+  // then, so it means that the export failed by itself.
+  std::optional<Json> failed;
   // Captures seen by reference, so each call looks at the newest snapshot the loop has stored.
   auto encoding_seen = [&] {
     for (auto& p : seen)
       if (p["stage"] == "encoding") return true;
     return false;
   };
-  for (auto give_up = Clock::now() + std::chrono::seconds(60); Clock::now() < give_up && !encoding_seen();) {
+  for (auto give_up = Clock::now() + std::chrono::seconds(60);
+       Clock::now() < give_up && !failed && !encoding_seen();) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the snapshot is taken, so the progress that came ahead of the error is in it.
+    failed = events->wait_for("export://error", job, std::chrono::milliseconds(0));
     // Takes the whole history again, not just what is new, so the early preparing entries are
     // still there for the checks below.
     seen = progress_of(*events, job);
   }
-  // Comes before the assertion: a failed ASSERT returns from the test at once, and a job that
+  // Comes before the assertions: a failed ASSERT returns from the test at once, and a job that
   // never encoded would then not be cancelled.
   server.call("cancel_export", {{"jobId", job}});
-  ASSERT_TRUE(encoding_seen()) << "the export never reported encoding";
+  ASSERT_FALSE(failed) << "the export failed before it was cancelled: " << failed->dump() << " after "
+                       << trail_of(seen);
+  ASSERT_TRUE(encoding_seen()) << "the export never reported encoding: " << trail_of(seen);
 
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front()["stage"], "preparing");
